The stamp font has only four accented capitals: È, É, Ö and Ü. Stamp words can be German or French, and both languages need more. A word containing Ä, À, Â, Ç, Ê, Ë, Î, Ï, Ô, Ù or Û gets no glyph for that letter, so the letter is silently left out and the measured width is too small. Please give the stamp font glyphs for these eleven capitals, each as wide as its plain letter and with a clearly separate accent above it, or a cedilla below. The existing letters must look exactly as they do now.

The stamp font takes its characters from `kGlyphs`, and the comment above that table states the consequence of a missing entry: `GetStampGlyph` returns null, the character has no width and nothing is drawn. The only accented entries are 200, 201, 214 and 220, which are È, É, Ö and Ü. The words come in English, German and French, so a German word with Ä or a French one with Ç, Ê or À loses a letter without any error.

The width shows the problem in numbers. For GEÄNDERT in ISO 8859-1 with a scale of 1, the present table adds 620, 586, 671, 648, 586, 699 and 593, which is 4403, and the Ä contributes 0. The result should be 5022, because Ä should be as wide as A, whose advance is 619. A caller that centres the word with `StampTextWidth` therefore works with a width that is 619 units too small, and the letter is also missing from the drawing.

The obvious way is to continue as the file does now: add more case labels to `Skeleton` and more rows to `kGlyphs`. I don't like where that leads. Today `case 'E'` also handles 200 and 201 with two `if` lines, and the O and U cases each contain the same pair of `push_back` calls for the dots. Eleven further letters would spread copies of the same accent coordinates over five letters, and every accented row in `kGlyphs` would repeat an advance that is already there for the plain letter.

Instead I treat an accented capital as a base letter plus one accent. A table, `kAccentedLetters`, gives for each code the base letter, the accent and a lift. `AccentStrokes` returns the strokes of an accent around a given middle. `Skeleton` then only needs to know plain letters, so the E, O and U cases become a single return each. The accented rows in `kGlyphs` go away, because the advance is taken from the base letter.

The four existing letters must keep their outlines, so I carry their coordinates over unchanged. With an advance of 586, the middle of E is 293. The grave of È runs from (213, 860) to (333, 760) under the present lines, and `AccentStrokes` gives the same two points with a lift of 0. The acute of É likewise keeps its ends at `cx - 40` and `cx + 80`. The dots of Ö and Ü stay at 120 on either side of the middle, from 760 to 800. The accent is still added after the strokes of the letter, so even the order of the points stays the same.

The circumflex is new. It is one stroke with a bend, rising from `cx - 100` to the middle and falling to `cx + 100`. A bend this sharp gets an octagon from `AddStroke`, and that octagon reaches half a stroke width, 50 units, above the joint. A tip at 860 would therefore end at 910, while the grave and the acute end at about 898 because their ends are cut at right angles to the stroke. I set the tip 12 units lower, at 848, so that Ê and É have the same height.

The letter A needs special care. Its two legs meet in a sharp tip at the cap height of 666, so its joint also gets an octagon, and the ink of A reaches 716 rather than 666. The lower end of a grave accent is at about 722 and almost exactly above the middle, so À would have a gap of only about 6 units. At the size of a stamp, that looks like one blot. For this reason the table has a lift, and À and Â use half a stroke, which restores the distance of about 56 units that È has above its E.

Ä gets no lift. Its dots stand at both sides of the tip, and their lower edges at 760 are well clear of 716. If I raised them too, the dots of Ä would sit 50 units higher than those of Ö and Ü, which would be noticeable in a German word containing two of these letters. So the lift belongs to the single entry in the table and not to the base letter as a whole.

The cedilla goes below the base line, which no other accent does. Its stroke starts at `kBottom`, the centre line of the lower curve of C, and not at 0. C is made of short straight pieces, so its lower edge in the middle is a few units above the base line, and a cedilla that starts at 0 would leave a hairline gap. The hook turns at y = -80 and ends at y = -120, so its ink reaches down to about -166. The header describes the coordinates as signed 16-bit words, so negative values are fine in the record format.

The narrowest base letter is I, with an advance of 396 and its middle at 198. The dots of Ï cover x from 28 to 368, and the circumflex of Î covers about 65 to 331. Both stay inside the advance, so they do not run into a neighbouring letter and I do not need a narrower variant for I.

In `Records`, the accented letters are written right after the record of their base letter. Each one gets a writer of its own, the skeleton of the base letter, then the accent, and finally its own code with `def.Advance`. This places the record of È behind that of E instead of near the end of the table. Callers receive a pointer to a single record and look it up by code, so this order is probably of no interest to anybody. The alternative, a second loop that searches `kGlyphs` for the advance of each base letter, would keep the old order but needs an extra lookup.

No signature changes and the header stays correct: it names lower case, digits, Q and Y as the characters without a glyph, and they still have none. That is also why I leave out accented forms of Y. What a caller notices is that `GetStampGlyph` now returns a record for the eleven new codes, that `StampTextWidth` counts them and that `DrawStampGlyph` draws them. I don't touch the words in `StampWord`, because tests compare some of them literally.

One thing still has to be checked before a stamp word uses the new letters. À and Â reach about 948 above the base line, and Ç goes about 166 below it, while È and É end at about 898. The code that places the text in the stamp's frame probably allows for the cap height and some margin, but I want to see that with an actual word. It does not stand in the way of this change, since it alters no word.

A test should check that each of the eleven codes has a glyph and that its `StampGlyphAdvance` equals that of the base letter, for example 619 for 196 and 584 for 199. The width of GEÄNDERT at scale 1 should be 5022. The outlines of È, É, Ö and Ü should be compared with the present ones, since their strokes now come from a different function. The existing checks that Q, Y, a and 1 have no glyph remain useful as the limit in the other direction.

@@ -54,7 +54,65 @@
   return a;
 }
 
-// The skeleton of a letter of advance width `a`.
+// The marks that turn a plain capital into an accented one.
+enum class TAccent { Grave, Acute, Circumflex, Dieresis, Cedilla };
+
+// An accented capital has the strokes and the advance of its base letter, and the strokes of one
+// accent in addition.
+struct TAccentedLetter {
+  std::uint8_t Code;  // ISO 8859-1
+  std::uint8_t Base;  // the plain capital; without an entry in kGlyphs there is no record
+  TAccent Accent;
+  double Lift;  // how far the accent is raised above its usual place
+};
+// The legs of A meet in a sharp tip, and the octagon over that joint reaches half a stroke above
+// the cap height. An accent over the middle of the letter is raised by the same distance, so that it
+// does not touch the tip. The dots of 196 stand beside the tip and stay level with those of 214 and
+// 220.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {192, 'A', TAccent::Grave, kHalfStroke},       // À
+    {194, 'A', TAccent::Circumflex, kHalfStroke},  // Â
+    {196, 'A', TAccent::Dieresis, 0},              // Ä
+    {199, 'C', TAccent::Cedilla, 0},               // Ç
+    {200, 'E', TAccent::Grave, 0},                 // È
+    {201, 'E', TAccent::Acute, 0},                 // É
+    {202, 'E', TAccent::Circumflex, 0},            // Ê
+    {203, 'E', TAccent::Dieresis, 0},              // Ë
+    {206, 'I', TAccent::Circumflex, 0},            // Î
+    {207, 'I', TAccent::Dieresis, 0},              // Ï
+    {212, 'O', TAccent::Circumflex, 0},            // Ô
+    {214, 'O', TAccent::Dieresis, 0},              // Ö
+    {217, 'U', TAccent::Grave, 0},                 // Ù
+    {219, 'U', TAccent::Circumflex, 0},            // Û
+    {220, 'U', TAccent::Dieresis, 0},              // Ü
+};
+
+// The strokes of an accent for a letter whose middle lies at `cx`.
+std::vector<TStroke> AccentStrokes(TAccent accent, double cx, double lift) {
+  // With their width, slanted strokes between these heights reach from about 722 to 898 when the
+  // lift is 0, which leaves 56 units free above the cap height.
+  const double foot = 760 + lift, head = 860 + lift;
+  switch (accent) {
+    // With y pointing up, this stroke falls to the right; the one for the acute rises to the right.
+    case TAccent::Grave: return {{{cx - 80, head}, {cx + 40, foot}}};
+    case TAccent::Acute: return {{{cx - 40, foot}, {cx + 80, head}}};
+    case TAccent::Circumflex:
+      // The bend gets an octagon, which reaches a full half stroke above the joint. The joint is
+      // therefore 12 lower than the head of the other accents, and the ink ends at the same height.
+      return {{{cx - 100, foot}, {cx, head - 12}, {cx + 100, foot}}};
+    case TAccent::Dieresis:
+      // Each dot is a stroke 40 long, which its width of 100 turns into a block wider than it is
+      // high.
+      return {{{cx - 120, foot}, {cx - 120, foot + 40}}, {{cx + 120, foot}, {cx + 120, foot + 40}}};
+    case TAccent::Cedilla:
+      // A hook below the base line. It starts on the centre line of the letter's lower curve, so
+      // that no gap remains between the two. The lift has no meaning here.
+      return {{{cx, kBottom}, {cx + 30, -80}, {cx - 70, -120}}};
+  }
+  return {};
+}
+
+// The skeleton of a plain letter of advance width `a`; accents come from AccentStrokes.
 std::vector<TStroke> Skeleton(std::uint8_t c, double a) {
   // The centre lines stay a side bearing plus half a stroke away from both ends of the advance, so
   // the ink keeps the bearing free. For E, with an advance of 586, x0 is 90, x1 is 496, cx is 293
@@ -82,15 +140,7 @@
       return {Join(Join({{x0, kBottom}, {x0, kTop}}, Arc(x1 - 200, kMiddle, 200, kTop - kMiddle, 90, -90)),
                    {{x0, kBottom}})};
     case 'E':
-    case 200:
-    case 201: {
-      std::vector<TStroke> e{{{x1, kTop}, {x0, kTop}, {x0, kBottom}, {x1, kBottom}}, {{x0, kMiddle}, {x1 - 60, kMiddle}}};
-      // With y pointing up, this stroke falls to the right, a grave accent; the one for 201 rises
-      // to the right, an acute.
-      if (c == 200) e.push_back({{cx - 80, 860}, {cx + 40, 760}});
-      if (c == 201) e.push_back({{cx - 40, 760}, {cx + 80, 860}});
-      return e;
-    }
+      return {{{x1, kTop}, {x0, kTop}, {x0, kBottom}, {x1, kBottom}}, {{x0, kMiddle}, {x1 - 60, kMiddle}}};
     case 'F': return {{{x1, kTop}, {x0, kTop}, {x0, 0}}, {{x0, kMiddle}, {x1 - 60, kMiddle}}};
     case 'G': return {Join(Arc(cx, kMiddle, rx, kMiddle - kBottom, 40, 360), {{cx + 30, kMiddle}})};
     case 'H': return {{{x0, 0}, {x0, h}}, {{x1, 0}, {x1, h}}, {{x0, kMiddle}, {x1, kMiddle}}};
@@ -100,17 +150,7 @@
     case 'L': return {{{x0, h}, {x0, kBottom}, {x1, kBottom}}};
     case 'M': return {{{x0, 0}, {x0 + 10, h}, {cx, 120}, {x1 - 10, h}, {x1, 0}}};
     case 'N': return {{{x0, 0}, {x0, h}, {x1, 0}, {x1, h}}};
-    case 'O':
-    case 214: {
-      std::vector<TStroke> o{Arc(cx, kMiddle, rx, kMiddle - kBottom, 0, 360)};
-      if (c == 214) {
-        // Each dot is a stroke 40 long, which its width of 100 turns into a block wider than it is
-        // high.
-        o.push_back({{cx - 120, 760}, {cx - 120, 800}});
-        o.push_back({{cx + 120, 760}, {cx + 120, 800}});
-      }
-      return o;
-    }
+    case 'O': return {Arc(cx, kMiddle, rx, kMiddle - kBottom, 0, 360)};
     case 'P':
       return {{{x0, 0}, {x0, h}},
               Join(Join({{x0, kTop}}, Arc(x1 - 150, (kTop + kMiddle - 20) / 2, 150, (kTop - kMiddle + 20) / 2, 90, -90)),
@@ -130,15 +170,7 @@
       return {Join(Arc(cx, kMiddle + ry, rx, ry, 20, 270), Arc(cx, kMiddle - ry, rx, ry, 90, -160))};
     }
     case 'T': return {{{x0 - 30, kTop}, {x1 + 30, kTop}}, {{cx, kTop}, {cx, 0}}};
-    case 'U':
-    case 220: {
-      std::vector<TStroke> u{Join(Join({{x0, h}}, Arc(cx, 220, rx, 170, 180, 360)), {{x1, h}})};
-      if (c == 220) {
-        u.push_back({{cx - 120, 760}, {cx - 120, 800}});
-        u.push_back({{cx + 120, 760}, {cx + 120, 800}});
-      }
-      return u;
-    }
+    case 'U': return {Join(Join({{x0, h}}, Arc(cx, 220, rx, 170, 180, 360)), {{x1, h}})};
     case 'V': return {{{x0 - 30, h}, {cx, 0}, {x1 + 30, h}}};
     case 'W':
       return {{{x0 - 30, h}, {x0 + (x1 - x0) * 0.25, 0}, {cx, h * 0.75}, {x0 + (x1 - x0) * 0.75, 0}, {x1 + 30, h}}};
@@ -154,13 +186,15 @@
   std::uint8_t Code;
   std::uint16_t Advance;
 };
-// A character needs an entry here to have a record at all; without one, GetStampGlyph returns null
-// for it, and it has no width and draws nothing. A new letter also needs its strokes in Skeleton.
+// A character needs an entry here or in kAccentedLetters to have a record at all; without one,
+// GetStampGlyph returns null for it, and it has no width and draws nothing. A new letter also needs
+// its strokes in Skeleton. Accented capitals are not listed here, as they take the advance of their
+// base letter.
 constexpr TGlyphDef kGlyphs[] = {
     {' ', 250}, {'-', 250}, {'A', 619}, {'B', 669}, {'C', 584}, {'D', 648}, {'E', 586}, {'F', 566},
     {'G', 620}, {'H', 754}, {'I', 396}, {'J', 536}, {'K', 733}, {'L', 532}, {'M', 783}, {'N', 671},
     {'O', 634}, {'P', 636}, {'R', 699}, {'S', 560}, {'T', 593}, {'U', 676}, {'V', 603}, {'W', 821},
-    {'X', 608}, {'Z', 523}, {200, 586}, {201, 586}, {214, 634}, {220, 676},
+    {'X', 608}, {'Z', 523},
 };
 
 // The hyphen: a rounded bar, given point by point (kind, x, y).
@@ -267,6 +301,15 @@
         for (const TStroke& stroke : Skeleton(def.Code, def.Advance)) AddStroke(writer, stroke);
       }
       writer.Finish(def.Code, def.Advance);
+      // The accented forms of the letter follow it, each as a complete record of its own.
+      for (const TAccentedLetter& accented : kAccentedLetters) {
+        if (accented.Base != def.Code) continue;
+        CGlyphWriter accentedWriter(out);
+        for (const TStroke& stroke : Skeleton(def.Code, def.Advance)) AddStroke(accentedWriter, stroke);
+        for (const TStroke& stroke : AccentStrokes(accented.Accent, def.Advance / 2.0, accented.Lift))
+          AddStroke(accentedWriter, stroke);
+        accentedWriter.Finish(accented.Code, def.Advance);
+      }
     }
     return out;
   }();
